The back button takes only its title from the item's back bar button item. An image, tint colour, title font or title colour set on that item is dropped, although the same settings work on left and right items. Left and right buttons also drop title colours set for the highlighted and disabled states, so a disabled item looks the same as an enabled one unless the button itself dims it. Please show these settings on the back button and on the left and right buttons. A back item with none of them set must look as it does today.

The bar makes two kinds of button itself, and they treat their items differently. `viewForItem` reads the item's image or title, its tint, and the font and foreground colour from its title attributes. The back button code makes a system button of the same type and gives it one thing, the text "\u2039 " followed by a title. Everything else that a caller put on the back bar button item is lost, without any sign that it was ignored.

The second gap is in `viewForItem`. It calls `titleTextAttributesForState` for `UIControlStateNormal` only and passes the colour to `setTitleColor` for that same state. `UIBarButtonItem` stores title attributes per control state, and `UIButton` stores title colours per control state, so both ends already support more than the bar passes between them. A colour set for the disabled state never reaches the button.

Both gaps come from the same cause: the translation from item to button is written inline, for one caller and one state. I could copy the tint, font and colour lines into the back button code, but the two copies would then drift apart as they have now. I prefer one file-local function, `applyItemLook`, that takes the button, the item and the title to use, and that both places call. It needs no bar state, so it fits in the anonymous namespace and the class declaration stays as it is.

The title has to be a parameter because it is the one part that really differs. An ordinary button shows `item->title()`, which may be absent. The back button shows the arrow and a title that can come from the back bar item, from the navigation item below the top, or from the fallback "Back". Passing an optional string covers both, and that order of choice stays where it is. The function writes the title only when the item has no image.

An image on the back item therefore replaces the arrow as well as the title. `UIButton` can show an image and a title together, but keeping the arrow as title text next to the image would probably put it on the wrong side, since a button normally places its image before its title. Showing the image alone also matches what left and right items do. A caller who sets a back image most likely supplies an arrow of their own in it.

Take a back item titled "Inbox" with a red tint and a 13 point font. Under the present lines the button reads "\u2039 Inbox" in the tint it inherits and in the button's default font. Under the new lines the text is the same, the button's tint is red and its title label has the 13 point font. If the same item also has an image, the present lines still show "\u2039 Inbox", while the new ones show the image and set no title.

Now take a right item with a blue normal colour, a grey disabled colour, and `isEnabled()` false. Today the button is disabled but only blue has been registered on it, so its title colour falls back to the normal one. With the new loop, grey is registered for `UIControlStateDisabled`, and `setEnabled(false)` then puts the button into the state that uses it. When the item is enabled the title is blue, exactly as before.

The state loop needs one precaution. `titleTextAttributesForState` may answer the normal attributes for a state that has none of its own; I still have to check that. If it does, registering that answer would pin the normal colour explicitly on the highlighted and disabled states, which could override whatever a system button does there by itself. So I register a state colour only when it exists and differs from the normal one by `UIColor::isEqual`. Where the two are equal, the button's own fallback to the normal colour gives the right result. If only the disabled colour is set, the normal colour is null, the comparison finds a difference, and the disabled colour is registered.

I keep the loop to highlighted and disabled, because those are the states a bar button passes through: it is pressed, or it is switched off. The font is still read from the normal state only, since the button has one title label with one font. A font that changed with the state would also change the button's width, and the bar uses that width as the item's slot.

The order of calls matters for the layout. Both buttons are sized with `sizeToFit`, and the back button's frame width is recorded in `m_leftViews` straight afterwards. The look has to be in place before that, or an image or a larger font would be given the slot of different content. The back look is applied right after the button is made, so the existing sizing already measures the final content. I put a short comment at that call so that nobody moves it earlier.

Some back item settings stay without effect on purpose. Its action is not sent, because a tap on the back button belongs to `onBackButton`, and its enabled flag is not copied, because honouring it could leave a user unable to go back. The back bar item can also be null, in which case the plain arrow and title are set as now. The application installs a provider that gives back buttons an empty title; such an item with nothing else set still yields "\u2039 " and the default look.

Tests should lay out a bar with two items and check the back button in these cases: a tint and a font on the back item, an image in place of the text, and a bare back item that keeps its text. For the state colours, a disabled right item with its own disabled colour should report that colour as `currentTitleColor()`, and an item with only a normal colour should report the normal one while enabled. A tap on a back button with an image should still call `onBackButton` and leave the item's own action unsent.

@@ -1,6 +1,8 @@
 /*
  * Lays out a navigation bar from a stack of navigation items. The top item supplies the bar button
- * items and the title view or title, and the item below it supplies the back button. Setters only
+ * items and the title view or title, and the item below it supplies the back button. The buttons
+ * made here, the back button among them, show the image, tint, title font and title colours set on
+ * their bar button items. Setters only
  * record state and call setNeedsLayout. layoutSubviews then paints the background view and
  * rebuilds the item views when m_itemsDirty is set. It places left views from the left margin and
  * right views from the right margin, then centres the title in the room left between them. A back
@@ -16,6 +18,8 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +30,34 @@
 // Used to stretch the background up behind the status bar.
 double statusBarHeight() {
     return UIApplication::sharedApplication()->statusBarFrame().size.height;
+}
+
+// Shows a bar item's look on the button made for it: the item's image when it has one and the given
+// title otherwise, with the item's tint, title font and title colours applied. Whatever the item
+// leaves unset keeps the button's own look.
+void applyItemLook(const UIButtonPtr& button, const UIBarButtonItem& item,
+                   std::optional<std::string> title) {
+    if (auto image = item.image())
+        button->setImage(image, UIControlStateNormal);
+    else
+        button->setTitle(std::move(title), UIControlStateNormal);
+    if (auto tint = item.tintColor())
+        button->setTintColor(tint);
+    auto attributes = item.titleTextAttributesForState(UIControlStateNormal);
+    // The button has one title label, so the normal state's font serves every state.
+    if (auto font = attributes.get(NSFontAttributeName).objectAs<UIFont>())
+        button->titleLabel()->setFont(font);
+    auto normalColor = attributes.get(NSForegroundColorAttributeName).objectAs<UIColor>();
+    if (normalColor)
+        button->setTitleColor(normalColor, UIControlStateNormal);
+    // Another state gets a colour only when it differs from the normal one; otherwise the button's
+    // own fallback for that state applies.
+    for (auto state : {UIControlStateHighlighted, UIControlStateDisabled}) {
+        auto stateAttributes = item.titleTextAttributesForState(state);
+        auto color = stateAttributes.get(NSForegroundColorAttributeName).objectAs<UIColor>();
+        if (color && !UIColor::isEqual(color, normalColor))
+            button->setTitleColor(color, state);
+    }
 }
 } // namespace
 
@@ -145,23 +177,13 @@
     return {size.width > 0 ? size.width : bounds().size.width, defaultHeight};
 }
 
-// A custom view is used as it is. Otherwise a system button is made, showing the item's image when
-// it has one and its title otherwise, with the item's tint, font and colour applied.
+// A custom view is used as it is. Otherwise a system button is made with the item's own title and
+// look, enabled when the item is.
 std::shared_ptr<UIView> UINavigationBar::viewForItem(const UIBarButtonItemPtr& item) {
     if (auto custom = item->customView())
         return custom;
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-    if (auto image = item->image())
-        button->setImage(image, UIControlStateNormal);
-    else
-        button->setTitle(item->title(), UIControlStateNormal);
-    if (auto tint = item->tintColor())
-        button->setTintColor(tint);
-    auto attributes = item->titleTextAttributesForState(UIControlStateNormal);
-    if (auto font = attributes.get(NSFontAttributeName).objectAs<UIFont>())
-        button->titleLabel()->setFont(font);
-    if (auto color = attributes.get(NSForegroundColorAttributeName).objectAs<UIColor>())
-        button->setTitleColor(color, UIControlStateNormal);
+    applyItemLook(button, *item, item->title());
     button->setEnabled(item->isEnabled());
     // The action holds the item weakly, so the button never keeps its item alive.
     std::weak_ptr<UIBarButtonItem> weakItem = item;
@@ -217,7 +239,14 @@
         std::string title =
             backBarItem && backBarItem->title() ? *backBarItem->title() : back->title().value_or("Back");
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setTitle("\u2039 " + title, UIControlStateNormal);
+        // The back bar button item also gives the button its look; an image set on it replaces both
+        // the arrow and the title. Its action and enabled flag are not used, since a tap here always
+        // goes to onBackButton.
+        const std::string arrowTitle = "\u2039 " + title;
+        if (backBarItem)
+            applyItemLook(button, *backBarItem, arrowTitle);
+        else
+            button->setTitle(arrowTitle, UIControlStateNormal);
         // The action holds the bar weakly because the button is itself a subview of the bar.
         std::weak_ptr<UINavigationBar> weakBar = self();
         button->addTarget(nullptr,
@@ -228,6 +257,7 @@
                                            bar->onBackButton();
                                    }),
                           UIControlEventTouchUpInside);
+        // Sized only after the look is applied, so that the slot fits the item's image or font.
         button->sizeToFit();
         m_itemViews.push_back(button);
         // The back button is collected before the left items, so it sits leftmost.
